The promotion window reads only the Android members of this game's entry, even on a desktop, so a desktop player gets the Android link, picture and waiting days. Let an entry carry `active_desktop`, `skip_days_desktop`, `link_desktop` and `image_desktop`. A desktop should use each one that is present and the Android member otherwise. Other devices, and documents without desktop members, must behave as before.

`Loaded` looks up four members of the entry under "CrossPromo" and `ID`, and all four names end in "_android". Nothing there asks which device the game runs on. A desktop is therefore judged by the Android active flag and the Android waiting days, and then gets the Android link and picture. An Android link probably points at a phone's store, which is of little use on a desktop. `promo_source` already offers `IsDesktop`, whose description says that documents are read under "desktop" where they have it, so this window is out of step with that rule.

I could reuse `promo_document::DeviceKind`, but it looks for a "desktop" member for the game, whereas this entry is flat and carries the device as a suffix of each name. I could also choose the suffix once, by the presence of `active_desktop`, but then an entry that overrides only the link would be ignored, and one that forgot its picture would end with an empty `urlTexture`. Falling back member by member handles both, and whoever writes the document needs to state only what differs on a desktop. A small helper next to `kShowDelay` keeps that rule in one place for all four lookups.

Take a desktop with one day elapsed and an entry with `active_android` true, `skip_days_android` 3, `active_desktop` true, `skip_days_desktop` 0 and a `link_desktop`. Today `skipDays` becomes 3, the comparison 1 < 3 holds, and `Loaded` returns without touching the link. With the desktop members read, `skipDays` is 0, the check passes, and `linkToCrossPromo` takes the text of `link_desktop`. If the entry has no `image_desktop`, `urlTexture` still comes from `image_android`. If the same document arrives on a phone, `skipDays` is 3 and the promotion keeps waiting, as it does now.

Presence decides, not validity. A desktop member of the wrong type still wins over the Android one and then goes through the existing checks: a non-boolean `active_desktop` stops the promotion, a `skip_days_desktop` that is not an integer counts as 0, and a `link_desktop` that is neither text nor an integer reads as "". Falling back on a bad type would hide a mistake in the document, and `active_desktop` set to false has to be able to switch the promotion off on desktops alone. The lookup returns a pointer into `itemData`, which `Loaded` does not replace while it uses the result, so the pointers stay valid just as the present ones do.

Tests should pin down an entry with only Android members on a desktop, an entry with both sets on a desktop and on Android, a partial desktop set, and `active_desktop` false beside `active_android` true. The class description in the header names only the Android members, so it deserves a follow-up; its statements about the Android names remain correct for phones and for the fallback.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr double kShowDelay = 1;  ///< real seconds
+
+/// The member `name` of the entry of game `id`, as this device reads it: on a desktop
+/// `name` + "_desktop" when the entry has it, otherwise `name` + "_android". Each member falls
+/// back on its own, so an entry may give only what differs on a desktop. A desktop member of the
+/// wrong type still counts as present. nullptr when the entry has neither.
+const Json* EntryMember(const Json& document, const std::string& id, const std::string& name,
+                        bool desktop) {
+    if (desktop) {
+        const Json* own = promo_document::At(document, {"CrossPromo", id, name + "_desktop"});
+        if (own) return own;
+    }
+    return promo_document::At(document, {"CrossPromo", id, name + "_android"});
+}
 }  // namespace
 
 void CrossPromoManager::Awake() {
@@ -85,16 +98,15 @@
         spdlog::warn("the stored startDate '{}' does not parse", store.GetString("startDate"));
         return;
     }
-    const Json* active = promo_document::At(itemData, {"CrossPromo", ID, "active_android"});
-    const Json* skip = promo_document::At(itemData, {"CrossPromo", ID, "skip_days_android"});
+    const bool desktop = promo_source::IsDesktop(runtime());
+    const Json* active = EntryMember(itemData, ID, "active", desktop);
+    const Json* skip = EntryMember(itemData, ID, "skip_days", desktop);
     skipDays = skip && skip->is_number_integer() ? skip->get<int>() : 0;
     // With `skipDays` 3, an elapsed 71 hours count as 2 days and stop here; from 72 hours on, the
     // promotion is due. Stopping leaves the link and the picture as they were.
     if (!active || !active->is_boolean() || !active->get<bool>() || *days < skipDays) return;
-    linkToCrossPromo =
-        promo_document::Text(promo_document::At(itemData, {"CrossPromo", ID, "link_android"}));
-    urlTexture =
-        promo_document::Text(promo_document::At(itemData, {"CrossPromo", ID, "image_android"}));
+    linkToCrossPromo = promo_document::Text(EntryMember(itemData, ID, "link", desktop));
+    urlTexture = promo_document::Text(EntryMember(itemData, ID, "image", desktop));
     std::weak_ptr<CrossPromoManager*> self = self_;
     promo_source::GetPicture(runtime(), urlTexture, {"http", "https"},
                              [self](const std::string& file) {
